Flood fill does far more pixel testing than it needs. For each run it paints, it looks through the whole row above and the whole row below, although one of them is usually the row it has just come from and is already filled there. Open pixels are also examined once to queue a run and again to grow it. On a wide open area this multiplies the work on every row. Please make the fill avoid going back over the stretch it came from, while painting exactly the same pixels in the same colours, including with brushes that paint the border colour.

The present filler keeps a stack of bare points. `fillFrom` pops a point, checks that it is still open, and `fillRun` grows it into the longest open run of its row and paints it. `fillRun` then calls `queueRuns` for `seed.y - 1` and `seed.y + 1` over the full width of the run. The result is correct, but a point carries no memory of how it was reached.

That missing memory is the cause of the extra work. When a run is reached from the row above, the pixels directly over it are largely the ones just painted, yet `queueRuns` calls `open` on each of them again. In the other direction, `queueRuns` tests every pixel of the next row only to record where its runs begin, and `fillRun` later tests the same pixels again while growing.

The cost is easy to count for a clip 640 pixels wide with nothing but open pixels, taking a middle row that is entered at x = 0 from the row above. Today there is one test when the point is popped, one to the left and 640 to the right, which makes 642. The two `queueRuns` calls add 640 tests each, so the row accounts for 1922 tests. If the filler knows that it came from above with the stretch 0 to 639, the 642 tests for finding and growing the run are enough, and the next row is queued without being read.

So I replace the point on the stack with a `RowSearch`: a stretch of a row, given by `left`, `right` and `y`, plus a `step` of 1 or -1 that says which way the fill is moving. When a search is processed, the pixels between the same ends in row `y - step` are already taken. A run found by the search therefore needs its full width searched only in the row ahead. In the row behind, only the parts that stick out past the ends of the search are still unknown, and those are queued with the opposite step.

As an example, take a search of columns 2 to 4 in row 5 with step 1, whose run grows to columns 0 to 6. The present code looks through columns 0 to 6 of both row 4 and row 6. The new code queues columns 0 to 6 of row 6 with step 1, then columns 0 to 1 and 5 to 6 of row 4 with step -1. Columns 2 to 4 of row 4 are left alone because the fill came from there. The two side pieces are what lets the fill turn round a corner and climb back up behind a wall, so they cannot be dropped.

The start needs care, because nothing is taken behind the seed yet. I queue the single pixel above the seed with step -1 first, and the seed's own pixel with step 1 on top of it. The stack serves the seed's row first, so the seed is taken before the row above is searched from it. The rest of the row above the seed's run is reached through the side pieces. This avoids a separate code path for the first run.

A search can contain several runs, so `searchRow` walks its stretch and jumps to the right end that `fillRun` returns. The pixel after that end is known to be closed, so the loop increment passes over it safely. Stretches with `left > right`, which arise whenever a run does not stick out on one side, are dropped in `queue`, and so are rows above or below the clip. A run now queues at most three stretches, however many small runs the neighbouring rows hold.

I considered dropping the marks and relying on the painted colours, but that would break brushes that paint the border colour or leave an open colour in place. `open` still tests `taken` before it reads the pixel, and a pixel is plotted only once it is marked. The order of painting changes, but it cannot influence which pixels count as open, so the final picture is the same.

A test should compare the painted area with a simple pixel-by-pixel reference fill. The useful shapes are a U and a spiral entered from either end, a ring round an island, and a seed in the middle of a wide run, because these depend on the side pieces. It should also cover a brush whose colour equals the border, a seed on the border or outside the clip, and an area that touches the clip's top and bottom rows.

@@ -1,5 +1,6 @@
-// Scan-line filling: a stack of seeds, each grown into a run of its row, with a mark for
-// every pixel taken so that pattern colours equal to the border cannot stop or loop it.
+// Scan-line filling: a stack of row stretches, each searched for open runs in one direction
+// away from the pixels it was reached from, with a mark for every pixel taken so that
+// pattern colours equal to the border cannot stop or loop it.
 
 #include "platform/graphics/flood_fill.h"
 
@@ -9,6 +10,16 @@
 namespace platform::raster {
 
 namespace {
+
+// A stretch of row y, both ends included, still to be searched for open pixels. The fill
+// moves by `step` rows (1 or -1): when the stretch is searched, the pixels between the same
+// ends in row y - step are already taken.
+struct RowSearch {
+    long long left;
+    long long right;
+    long long y;
+    int step;
+};
 
 class AreaFiller {
 public:
@@ -22,11 +33,13 @@
 
     void fillFrom(Point64 seed) {
         if (!open(seed.x, seed.y)) return;
-        seeds_.push_back(seed);
-        while (!seeds_.empty()) {
-            const Point64 next = seeds_.back();
-            seeds_.pop_back();
-            if (open(next.x, next.y)) fillRun(next);
+        // The seed's own row goes on top: it is taken before the row above is searched.
+        queue({seed.x, seed.x, seed.y - 1, -1});
+        queue({seed.x, seed.x, seed.y, 1});
+        while (!searches_.empty()) {
+            const RowSearch next = searches_.back();
+            searches_.pop_back();
+            searchRow(next);
         }
     }
 
@@ -39,9 +52,10 @@
         return clip_.contains(x, y) && !taken(x, y) && canvas_.pixel(x, y) != border_;
     }
 
-    // Grows the seed into the longest open run of its row, paints it and queues the runs
-    // above and below.
-    void fillRun(Point64 seed) {
+    // Grows the seed into the longest open run of its row and paints it. Queues the row ahead
+    // and, in the row behind, only what sticks out past the search that found the seed.
+    // Returns the right end of the run.
+    long long fillRun(Point64 seed, const RowSearch& from) {
         long long left = seed.x;
         while (open(left - 1, seed.y)) --left;
         long long right = seed.x;
@@ -50,17 +64,24 @@
             taken(x, seed.y) = 1;
             canvas_.plot(x, seed.y, brush_.colourAt(x, seed.y));
         }
-        queueRuns(left, right, seed.y - 1);
-        queueRuns(left, right, seed.y + 1);
+        queue({left, right, seed.y + from.step, from.step});
+        queue({left, from.left - 1, seed.y - from.step, -from.step});
+        queue({from.right + 1, right, seed.y - from.step, -from.step});
+        return right;
     }
 
-    void queueRuns(long long left, long long right, long long y) {
-        bool inRun = false;
-        for (long long x = left; x <= right; ++x) {
-            const bool isOpen = open(x, y);
-            if (isOpen && !inRun) seeds_.push_back({x, y});
-            inRun = isOpen;
+    // Fills every open run that touches the stretch, going on after the end of each.
+    void searchRow(const RowSearch& search) {
+        for (long long x = search.left; x <= search.right; ++x) {
+            if (open(x, search.y)) x = fillRun({x, search.y}, search);
         }
+    }
+
+    // Drops stretches without pixels and rows outside the clip.
+    void queue(const RowSearch& search) {
+        if (search.left > search.right) return;
+        if (search.y < clip_.top || search.y > clip_.bottom) return;
+        searches_.push_back(search);
     }
 
     Canvas& canvas_;
@@ -69,7 +90,7 @@
     int border_;
     Brush brush_;
     std::vector<std::uint8_t> taken_;
-    std::vector<Point64> seeds_;
+    std::vector<RowSearch> searches_;
 };
 
 }  // namespace
